Two files can stand for one exposure setting when their extensions differ only in letter case, such as "Night.evs" and "Night.EVS". Today the list shows that name twice. Deleting the setting removes one file, and the name stays with the other file's values. Without a lowercase "evs" file, which one is used depends on directory order.

A name should be listed once, always resolve to the same file, and be gone after a successful delete. If a delete fails, the setting should keep its current values. A folder with a matching name should not hide a real setting file.

The trouble starts in existingFile, which answers with a single path. It returns "<name>.evs" as soon as that entry exists, and otherwise the first directory entry whose title equals the name and whose extension is "evs" in any letters. Nothing tells the caller that a second file matches the same name. On a file system that distinguishes case, "Night.evs" and "Night.EVS" can easily sit side by side, for example after a folder is copied in from another machine.

ListEVSettings hands back what ListFilesWithExtension gives, which is one title per matching plain file with the extension compared ignoring case. Suppose "Night.evs" holds a master value of 0.5 and "Night.EVS" holds -1.0. The list is then "Night", "Night", and both rows read 0.5, because ReadEVSetting goes through existingFile and the lowercase file wins. The user has no way to tell the rows apart or to reach the second file.

Deleting makes it worse. DeleteEVSetting removes "Night.evs" and returns true, and the dialog refills its list on true. "Night" is still there, and reading it now gives -1.0. From the user's side, a deleted setting has come back with values they may never have seen. Under the new lines the same folder lists "Night" once and reads 0.5. One delete removes both files, after which the list has no "Night".

The second weakness is the choice among files when none is spelled in lowercase. With "Night.EVS" and "Night.Evs", the present loop returns whichever the directory iterator yields first, and that order is unspecified. The same setting could therefore read differently on two machines holding the same files. I keep the rule that the exact "<name>.evs" comes first and order the rest by path, so "Night.EVS" always comes before "Night.Evs", since 'V' sorts before 'v'.

So the lookup needs to return all matches in a fixed order, with the file in use at the front. I put that in existingFiles and reduce existingFile to taking the first element. Callers that want one file, such as EVSettingExists and ReadEVSetting, then need no change. The alternative is to loop in DeleteEVSetting, calling existingFile until it finds nothing. That would delete the file in use first, and if a later one failed, the setting would be left with the other file's values.

That is why the delete order matters. DeleteEVSetting walks the list backwards, so the file in use goes last, and it stops at the first error. If "Night.EVS" cannot be removed, the call returns false while "Night.evs" is still in place and still reads 0.5. Today that situation returns true and leaves the -1.0 behind. Returning false also suits the dialog, which then does not refill, and the name does still exist.

For the common case of one file, the return value has to stay as it is. fs::remove returns false without an error when the file is already gone, so today true means that this call deleted it. Keeping the result of the last remove preserves that meaning for the file in use. Another file of the name that disappears in the meantime is not an error, and the loop simply carries on.

Checking the exact path first and then adding entries from the directory would be a trap. On a file system that ignores case, "Night.evs" exists even when the entry is "Night.EVS", so the same file would be collected twice. The second remove would then find nothing, and a successful delete would report false. I therefore collect from the directory entries first and ask for the exact path only when the search found nothing or failed. That fallback also keeps today's answer for a folder that cannot be read but whose files can still be reached by name.

Folders need care as well. Today a folder called "Night.evs" hides a real "Night.EVS": the list shows the name, but reading goes to the folder, and deleting removes the folder if it is empty. Treating folders as equals in the new delete would also be harmful, because a non-empty folder "Night.EVS" would block the deletion of a perfectly good "Night.evs". So folders count only when no other entry matches. I do not drop them altogether, because a lone folder of that name still occupies the path and EVSettingExists reports it today. The type is read with symlink_status, so a link counts as itself, and one whose target is gone still counts as existing.

WriteEVSetting keeps overwriting only the file in use. I considered having it clear away the other files of the name, but a save that deletes files does more than its caller asks for, and it would need an answer for when the write succeeds and the clean-up fails. Leaving them is harmless once reading always picks the same file and deleting takes them all.

In ListEVSettings, ListFilesWithExtension returns the titles sorted, so equal names are adjacent and std::unique followed by erase is enough. This needs the <algorithm> header, which std::sort in the lookup uses too. Every lookup now reads the whole folder, even when the exact file exists. These calls come from user actions in dialogs on a folder of 48-byte files, so I accept that cost.

A test should create "Night.evs" and "Night.EVS" with different values and check that the list holds one "Night", that the lowercase file's values are read, and that one delete leaves neither file. A second should use "Night.EVS" and "Night.Evs" and expect the first one's values. A third should put a non-empty folder "Night.evs" beside a file "Night.EVS" and check that reading, saving and deleting all reach the file while the folder stays. These need a file system that distinguishes case.

@@ -1,11 +1,14 @@
 /*
  * Keeps exposure settings as files, one for each name, in a subfolder of the model's folder.
- * Reading, overwriting and deleting all find their file through existingFile, so they reach a file
- * whose extension is written in other letters too; MakeEVSettingPath names the file when a setting
+ * Files whose extensions differ only in their letters ("Night.evs", "Night.EVS") stand for the same
+ * name: existingFiles finds them all and puts the one in use first. Reading and overwriting take
+ * that one, deleting takes them all, and the list shows the name once. MakeEVSettingPath names the
+ * file when a setting
  * is new. WriteEVSetting does not make the folder itself, which is left to MakeEVSettingFolder.
  */
 #include "app/main/models/ev_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,28 +24,45 @@
 
 namespace {
 
-// The file a listed name stands for: "<name>.evs", or else a file of that title whose extension
-// is "evs" in other letters (the list shows those too); empty when there is none.
-fs::path existingFile(const core::CoreContext& context, std::string_view name) {
+// All files a listed name stands for, the one in use first: "<name>.evs", then the files of that
+// title whose extension is "evs" in other letters, in the order of their paths. Folders of such a
+// name are given only when there is no file.
+std::vector<fs::path> existingFiles(const core::CoreContext& context, std::string_view name) {
     const fs::path path = MakeEVSettingPath(context, name);
     if (path.empty()) return {};
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
     std::error_code error;
-    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-    // existing.
-    if (fs::exists(fs::symlink_status(path, error))) return path;
     fs::directory_iterator it(path.parent_path(), error);
-    if (error) return {};
     // Advanced with an error code, so a folder that fails while being read ends the search instead
     // of throwing.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string file = it->path().filename().string();
         // Only the extension is compared loosely: "Night" finds "Night.EVS" but not "night.evs".
-        if (core::GetFileTitle(file, false) == name &&
-            core::EqualsIgnoringCase(core::GetFileExtension(file, false), kEvSettingExtension))
-            return it->path();
+        if (core::GetFileTitle(file, false) != name ||
+            !core::EqualsIgnoringCase(core::GetFileExtension(file, false), kEvSettingExtension))
+            continue;
+        // symlink_status looks at the entry itself, so a link counts as a file, even one whose
+        // target is gone.
+        std::error_code statusError;
+        const bool isFolder = fs::is_directory(it->symlink_status(statusError));
+        (isFolder ? folders : files).push_back(it->path());
     }
-    return {};
+    if (files.empty()) files.swap(folders);
+    // Asked for by its path only now: where the file system ignores case, the path also reaches
+    // "Night.EVS", which would otherwise be given twice.
+    if ((error || files.empty()) && fs::exists(fs::symlink_status(path, error))) return {path};
+    std::sort(files.begin(), files.end(), [&path](const fs::path& a, const fs::path& b) {
+        if ((a == path) != (b == path)) return a == path;
+        return a.native() < b.native();
+    });
+    return files;
+}
+
+// The file in use for a name; empty when there is none.
+fs::path existingFile(const core::CoreContext& context, std::string_view name) {
+    const std::vector<fs::path> files = existingFiles(context, name);
+    return files.empty() ? fs::path() : files.front();
 }
 
 } // namespace
@@ -52,7 +72,7 @@
 }
 
 fs::path MakeEVSettingPath(const core::CoreContext& context, std::string_view name, std::string_view extension) {
-    // The empty path stands for a refused name; existingFile and WriteEVSetting both test for it
+    // The empty path stands for a refused name; existingFiles and WriteEVSetting both test for it
     // before touching the disk.
     if (!core::IsSingleFileName(name)) return {};
     std::string file(name);
@@ -69,7 +89,11 @@
 }
 
 std::vector<std::string> ListEVSettings(const core::CoreContext& context) {
-    return core::ListFilesWithExtension(EVSettingFolder(context), kEvSettingExtension, false);
+    std::vector<std::string> names =
+        core::ListFilesWithExtension(EVSettingFolder(context), kEvSettingExtension, false);
+    // Sorted, so the files of one name stand side by side; the name is shown once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 bool EVSettingExists(const core::CoreContext& context, std::string_view name) {
@@ -77,7 +101,8 @@
 }
 
 bool WriteEVSetting(const core::CoreContext& context, std::string_view name, const core::CExposureAdjust& values) {
-    fs::path path = existingFile(context, name);   // overwritten under its own name
+    // Only the file in use is overwritten, under its own name; others stay until a delete.
+    fs::path path = existingFile(context, name);
     if (path.empty()) path = MakeEVSettingPath(context, name);
     if (path.empty()) return false;
     const std::vector<std::uint8_t> image = values.Write();
@@ -103,11 +128,17 @@
 }
 
 bool DeleteEVSetting(const core::CoreContext& context, std::string_view name) {
-    const fs::path path = existingFile(context, name);
+    const std::vector<fs::path> files = existingFiles(context, name);
     std::error_code error;
-    // remove returns false without an error when the file is already gone, so true means this call
-    // deleted it.
-    return !path.empty() && fs::remove(path, error) && !error;
+    bool removed = false;
+    // The file in use goes last: when another one cannot be deleted, the setting keeps its values.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // remove returns false without an error when the file is already gone, so true at the end
+        // means this call deleted the file in use.
+        removed = fs::remove(*file, error);
+        if (error) return false;
+    }
+    return removed;
 }
 
 } // namespace pexora::mainui
